When the library's error text for a failed call contains a line break, for instance from a file name that holds one, the message we look up for that call ends at the break. The person at the prompt then loses the rest of the name and the reason. The lookup should return the complete message, line breaks included. Messages without a line break must read as they do now.

Sink receives each ERROR or FATAL text as one C string and appends it, followed by '\n', to the single string lastErrors. LastMessage later splits that string at every '\n' and looks for the lead, which is "] " plus the function name and ": ". The line feed therefore serves as the separator between texts, although nothing stops a text from containing one itself. When that happens, one text becomes two pieces. Only the first piece carries the lead, so the second piece fails the search and is skipped.

The interface describes the sink's text as the whole line with its level prefix, so ordinary texts hold no break. File names are the likely exception, because Linux allows a line feed in a name and the library probably quotes names in its messages. Take the text "[QOB][ERROR] QOB_Create: [FILE_NOT_FOUND] a\nb.tif: no such file", where \n is a real line feed. At present LastMessage returns just "a", and both the rest of the name and the cause are gone. With the texts kept apart it returns "a\nb.tif: no such file". For "[QOB][ERROR] QOB_Create: [FILE_NOT_FOUND] c.tif: no such file" both versions return "c.tif: no such file".

I want lastErrors to keep the boundaries that Sink already knows, so it becomes a vector with one string per text. Using '\0' as the separator would also work, since a C string cannot contain it, but LastMessage would still have to take apart what Sink had just joined. Replacing line feeds with spaces in Sink would keep the split correct, but it would misreport the file name. With a vector the splitting code goes away, and LastMessage only has to find the right element.

The present loop overwrites found on every match, so the last matching text wins. I keep that rule by walking the vector from the end and returning at the first match. The result is still an empty string when no text matches. The removal of the bracketed result name stays as it is: if the message starts with '[' and "] " follows, everything up to and including that pair is dropped. One small difference is that a text ending in a line feed would now keep it in the message, but a text described as a line should not end that way. Whatever empties lastErrors between calls probably does so with clear(), which a vector has too, so that code should need no change; I still have to check it.

A test should feed the sink an ERROR text with a line feed inside the message and expect the full remainder back, without the result name. A second case should send two texts for the same function and expect the later one, and a third should ask for a function that logged nothing and expect an empty string. Together these pin down the fix and the two rules that the new loop direction must preserve.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qobtool {
 namespace {
@@ -14,7 +15,8 @@
 struct SinkState {
     int verbosity = 0;
     bool quiet = false;
-    std::string lastErrors; // the ERROR and FATAL lines of the current call, one per line
+    // The ERROR and FATAL texts of the current call, oldest first; a text may hold line breaks.
+    std::vector<std::string> lastErrors;
 };
 
 SinkState g_state;
@@ -30,7 +32,7 @@
 void Sink(int level, const char* text, void* user) {
     auto* state = static_cast<SinkState*>(user);
     if (level <= 1) {
-        state->lastErrors.append(text).push_back('\n');
+        state->lastErrors.emplace_back(text);
     }
     const int shownFrom = level == 2 && IsTiming(text) ? 1 : 0; // verbosity that shows a WARN
     const bool show = (level == 2 && !state->quiet && state->verbosity >= shownFrom) ||
@@ -58,26 +60,23 @@
 // The call frame's last line reads "[QOB][ERROR] <function>: [<NAME>] <message>".
 std::string LastMessage(const char* function) {
     const std::string lead = std::string("] ") + function + ": ";
-    std::string_view text = g_state.lastErrors;
-    std::string found;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t at = line.find(lead);
+    const auto& errors = g_state.lastErrors;
+    for (auto text = errors.rbegin(); text != errors.rend(); ++text) {
+        std::string_view message = *text;
+        const std::size_t at = message.find(lead);
         if (at == std::string_view::npos) {
             continue;
         }
-        std::string_view message = line.substr(at + lead.size());
+        message.remove_prefix(at + lead.size());
         if (message.starts_with('[')) {
             const std::size_t close = message.find("] ");
             if (close != std::string_view::npos) {
                 message.remove_prefix(close + 2);
             }
         }
-        found.assign(message);
+        return std::string(message);
     }
-    return found;
+    return {};
 }
 
 std::string Describe(QobErrorCode_e result, const char* function) {
